When the check of a saved parameter file finds wrong content, its fault text gives only two byte counts. A file of the right length with one wrong value reads as "34 bytes, 34 expected", which does not help whoever has to trace the fault. The text should say what kind of damage the file has: cut short, partly old content, extra bytes, or which line is wrong. A saved file that does not load completely should report how many parameters were read. If the check cannot save its own reference copy, it should say so and not blame the program's file.

CheckSavedParameterFile compares the bytes on disk with a reference made by saving the model over the old bytes in the scratch folder. The verdict is sound, but its explanation is thin. On a mismatch the text contains the path, the size found and the size expected, and nothing else. When both sizes are equal, which is likely because every parameter is stored as two hex digits, those numbers say nothing about the fault.

The check already has everything it needs to say more. At the mismatch it holds the old bytes, the bytes found and the bytes expected. The possible faults of a non-atomic write are also few: the new content was cut, the old content was cut, new content was laid over old content, something was appended, or a value is wrong. I want the text to name which of these happened, because the actions of a chaos run are probably hard to repeat by hand and the text may be all that is left of the file.

A second weakness sits a few lines higher. The result of zok::SaveParameterFile on the reference is dropped. According to its header, a WriteError leaves the old file intact, so after such a failure the reference still holds the old bytes. A correctly saved file then differs from it, and the check accuses the program of writing garbage. With no old bytes the reference may be missing altogether, and the text then shows -1 bytes expected. Both are failures of the check's own scratch folder and should be reported as such.

Take a small file as an example: the section line [ZOK_PARAMETERS], then RX_MODE_FCT=01 and RX_TIMEOUT=05, each with CR LF, 49 bytes in all. The model now has 02 and 0A, so the reference is also 49 bytes. Suppose the file on disk has RX_MODE_FCT=02 but still RX_TIMEOUT=05. Today the text ends in "(49 bytes, 49 expected)". With the new lines, the common start of file and reference is 46 bytes, and the rest of the file equals the old bytes from that offset. The text therefore goes on with "the old content goes on after 46 bytes". If the same file ended after its first 34 bytes, the text would add "the saved parameters are cut short".

The order of the tests in Damage matters. The two cut cases come first, and once they are ruled out the file certainly has a byte at the first offset where it leaves the reference. That makes the comparison of the tails meaningful, since an empty tail can no longer match by accident. The caller has also ruled out that the file equals the old bytes, so a matching old tail really follows something that is not old. Extra bytes come next, so that the final case always has a differing byte on both sides and the two quoted lines cannot look the same. An empty file counts as the saved parameters cut short, which is the most useful reading of a truncated write.

For a wrong value I quote the whole line and not only the byte, because the line contains the key. The text is escaped with toPercentEncoding, keeping the space, the equals sign and the brackets readable. I use a backslash as the escape character on purpose: percent signs followed by digits would be taken as place markers if the text later went through QString::arg. The cost is that a CR LF line shows a trailing \0D. I accept that, because a missing carriage return is then visible too. A very long line is quoted in full, which seems fine for files whose own lines are short.

A general comparison of keys and values through CIniEx would be the other option. I decide against it, because parsing hides exactly what this check exists for: the line ends and half-written tails. The comparison itself is on bytes, so the explanation should be on bytes too.

The load check loses a similar detail. LoadsWhole reduces the LoadResult to a bool, although AppliedCount says how many keys were stored before the load stopped. Returning the whole result lets the text say, for instance, "5 of 22 parameters", which points at the place in the file key order. The throwaway model stays, so the window's parameters remain untouched.

I keep the vanished check ahead of the new test of the reference save. A missing file is a fault whatever became of the reference, and its text stays as it is. After the test of the reference save, the expected bytes certainly exist, so both optionals can be dereferenced and the -1 goes away, together with the comment that explains it.

For callers the contract holds: an empty text means all is well, anything else is a fault. A file that differs from the reference still gives a fault, only with a longer text, and a file that matches a properly saved reference and loads completely still gives none. The existing tests assert only whether the text is empty, so they should not notice the new wording.

New tests should pin the kinds of damage separately: a prefix of the saved bytes, a prefix of the old ones, new bytes followed by the old tail, the saved bytes plus a line feed, and one changed digit. Each should look for its distinguishing words and not the complete sentence. A scratch folder that does not exist, with no old bytes, should exercise the failed reference, and there the text must not contain the path of the saved file.

@@ -3,7 +3,8 @@
  * 8-bit names for the program's std::string file functions. A saved parameter file is judged by
  * rebuilding its old bytes in a scratch folder, saving the model over that copy with the program's
  * own save, and comparing the two; it must then also load completely into a throwaway model. The
- * settings file must load and still carry its three keys.
+ * settings file must load and still carry its three keys. The fault of a parameter file with wrong
+ * bytes also names the kind of damage: a cut, a mix of old and new, extra bytes or a wrong line.
  */
 #include "ChaosFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace chaos {
 
 namespace {
@@ -27,11 +30,43 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool LoadsWhole(const QString &path)
+// The line of `bytes` that holds `offset`, without its line feed. Control and other unusual bytes
+// are shown as a backslash and two hex digits; a percent sign would upset QString::arg.
+QString LineAround(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype start = bytes.left(offset).lastIndexOf('\n') + 1;
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start);
+    return QString::fromLatin1(line.toPercentEncoding(" =[]", QByteArray(), '\\'));
+}
+
+// What is wrong with `after`, which equals neither `before` nor `expected`.
+QString Damage(const std::optional<QByteArray> &before, const QByteArray &after,
+               const QByteArray &expected)
+{
+    if (expected.startsWith(after))
+        return QStringLiteral("the saved parameters are cut short");
+    if (before && before->startsWith(after))
+        return QStringLiteral("the old content is cut short");
+    // Length of the common start. `after` has more bytes than that, or it would be a cut.
+    const qsizetype same =
+        std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first
+        - after.begin();
+    if (before && after.mid(same) == before->mid(same))
+        return QStringLiteral("the old content goes on after %1 bytes").arg(same);
+    if (after.startsWith(expected))
+        return QStringLiteral("%1 extra bytes follow the saved parameters")
+            .arg(after.size() - expected.size());
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(after.left(same).count('\n') + 1), LineAround(after, same),
+             LineAround(expected, same));
+}
+
+zok::LoadResult ScratchLoad(const QString &path)
 {
     // A throwaway model, so the check never touches the window's own parameters.
     CZOKProperties scratch;
-    return zok::LoadParameterFile(Local(path), scratch).Outcome == zok::LoadOutcome::Loaded;
+    return zok::LoadParameterFile(Local(path), scratch);
 }
 
 } // namespace
@@ -63,20 +98,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(*before) != before->size())
             return QStringLiteral("cannot write the reference file");
     }
-    zok::SaveParameterFile(Local(reference), model);
+    const zok::SaveOutcome outcome = zok::SaveParameterFile(Local(reference), model);
     const std::optional<QByteArray> expected = FileBytes(reference);
     // Comes only after the reference is built, so this check and the mismatch below compare
-    // against the same expectation. A nullopt expectation shows as -1 bytes.
+    // against the same expectation.
     if (!after)
         return QStringLiteral("%1 vanished after a save").arg(path);
-    if (after != expected)
-        return QStringLiteral(
-                   "%1 holds neither its old content nor the saved parameters (%2 bytes, %3 expected)")
+    // Without a good reference the program's file cannot be judged, so it is not blamed.
+    if (outcome != zok::SaveOutcome::Saved || !expected)
+        return QStringLiteral("cannot save the parameters to the reference file");
+    if (*after != *expected)
+        return QStringLiteral("%1 holds neither its old content nor the saved parameters "
+                              "(%2 bytes, %3 expected): %4")
             .arg(path)
             .arg(after->size())
-            .arg(expected ? expected->size() : -1);
-    if (!LoadsWhole(path))
-        return QStringLiteral("%1 was saved but does not load completely").arg(path);
+            .arg(expected->size())
+            .arg(Damage(before, *after, *expected));
+    const zok::LoadResult load = ScratchLoad(path);
+    if (load.Outcome != zok::LoadOutcome::Loaded)
+        return QStringLiteral("%1 was saved but does not load completely (%2 of %3 parameters)")
+            .arg(path)
+            .arg(load.AppliedCount)
+            .arg(kParameterCount);
     return {};
 }
 
